The column conversions can write into a field that already holds a value, so that a page's rows are read without extra copies. Their tests only cover conversions that return a new result. A value left over from the previous row would go unnoticed and attach the wrong keyholder or transaction to an event. Please cover reuse of filled fields, for single text fields and for a whole row.

The opening comment describes the file as testing one function at a time and then going through ScanEventRow. Those checks look at returned results. The conversion layer also has ReadText and ReadNullableText, which write into a field supplied by the caller, and ScanEventRowInto, which does the same for a whole EventLog. They exist so that a page's rows can be read without extra copies, which means the destination may still hold older data. No test here calls any of the three, so the property that sets them apart from the returning forms is unchecked.

The mistake I want to catch is a leftover value. The likeliest form is a nullable reader that returns early on NULL and leaves the optional as it was. Suppose one EventLog takes a row with keyholder "U1" and transaction "T1", and then a row where both columns are NULL. With that mistake the second event would still carry "U1" and "T1", and the present checks would pass. With the new test, the second scan must leave KeyholderId and TransactionId without a value, so the mistake fails there. Another form is appending instead of assigning: reading "U1" into a string that holds "previous value" would give "previous valueU1", whereas the new check accepts only "U1".

I test the single-field readers separately from the row. If only the row test existed, a failure would not say whether the conversion or the row scan is at fault. For the nullable reader I go from a filled optional to "U1", then to empty text, then to NULL. Empty text must leave the optional present and holding "", and NULL must leave it without a value, so the two outcomes stay distinct on a reused field as well. For ReadText I also read the integer -5 over existing text, because integers probably take a different path from bytes. A NULL there is an error, and I compare its whole message. I do not check what the string holds afterwards, because ScanEventRowInto promises only a part-filled event on error, and I see no reason to pin down more for a single field.

For the row I add a separate test rather than extending the one that ends with the Time check of 100. That test works on the result of ScanEventRow, which probably starts from an empty EventLog and so could not reveal a leftover. The new test scans two rows into one object. After the first scan it confirms that both optionals are filled, since otherwise their absence after the second would prove nothing. After the second scan it checks all six fields: the id goes from "1000" to the shorter "7", LockId goes from one text to another, and the two integers change too. The columns need no names, because names matter only for the text of a scan error and both scans must succeed.

The opening comment names ScanEventRow as the sole way rows are tested, which would no longer be accurate, so I reword it to speak of whole rows. The conversions themselves stay as they are; this only adds checks of behaviour they already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the column conversions with literal values and exact error texts, first one function at a
- * time and then through ScanEventRow. ParseInt64 is tested alone, since text columns share its two
+ * time and then on whole rows. ParseInt64 is tested alone, since text columns share its two
  * error messages. ToInt64 wraps such a cause in a "converting ..." message, and ScanEventRow puts
  * the column index and name in front of that. Because whole messages are compared, a change of
  * wording at one level shows up in the tests of the levels above it.
@@ -85,6 +85,25 @@
   // Quoted with escapes, so hostile bytes never reach the terminal raw.
   EXPECT_EQ(ToInt64(Value::Bytes("1\n\xff"), "int").status().message(),
             "converting text value \"1\\n\\xff\" to int: invalid syntax");
+}
+
+// The Read forms write into a field that may still hold the previous row's value, none of which may
+// remain.
+TEST(ConvertTest, ReadsReplaceFilledFields) {
+  std::string text = "previous value";
+  ASSERT_TRUE(ReadText(Value::Bytes("U1"), text).ok());
+  EXPECT_EQ(text, "U1");
+  ASSERT_TRUE(ReadText(Value::Int(-5), text).ok());
+  EXPECT_EQ(text, "-5");
+  EXPECT_EQ(ReadText(Value::Null(), text).message(), "converting NULL to string is unsupported");
+
+  std::optional<std::string> nullable = "previous value";
+  ReadNullableText(Value::Bytes("U1"), nullable);
+  EXPECT_EQ(nullable, "U1");
+  ReadNullableText(Value::Bytes(""), nullable);
+  EXPECT_EQ(nullable, "");  // present, empty
+  ReadNullableText(Value::Null(), nullable);
+  EXPECT_FALSE(nullable.has_value());
 }
 
 // Builds the value field by field so that a test can set rounded, the mark of a float whose digits
@@ -193,5 +212,26 @@
   EXPECT_EQ(e->Time, 100);
 }
 
+// Two rows go into one EventLog; the NULLs of the second must clear what the first left there.
+TEST(ConvertTest, ScanIntoReplacesPreviousRow) {
+  std::vector<conn::ColumnInfo> columns(6);
+  std::vector<Value> first = {Value::Int(1000),  Value::Int(2),   Value::Bytes("U1"),
+                              Value::Bytes("L1"), Value::Int(200), Value::Bytes("T1")};
+  std::vector<Value> second = {Value::Int(7),      Value::Int(3),   Value::Null(),
+                               Value::Bytes("L2"), Value::Int(100), Value::Null()};
+  EventLog e;
+  ASSERT_TRUE(ScanEventRowInto(first, columns, e).ok());
+  EXPECT_EQ(e.KeyholderId, "U1");
+  EXPECT_EQ(e.TransactionId, "T1");
+
+  ASSERT_TRUE(ScanEventRowInto(second, columns, e).ok());
+  EXPECT_EQ(e.LogId, "7");
+  EXPECT_EQ(e.EventType, 3);
+  EXPECT_FALSE(e.KeyholderId.has_value());
+  EXPECT_EQ(e.LockId, "L2");
+  EXPECT_EQ(e.Time, 100);
+  EXPECT_FALSE(e.TransactionId.has_value());
+}
+
 }  // namespace
 }  // namespace tavrick::vorn
